The costing window lists every item of the period with its tick cleared, unless the query delivers ticks itself, and offers no bulk control beside 核价 and 取消. Costing a long list, or just the items of one costing method, means ticking row by row, and a missed row goes uncosted. Users should be able to tick, untick or invert all listed rows at once, or just the rows of one costing method found in the list, including rows that have no method. Windows that do not cost by ticks must look and behave as they do now.

The window is built in the constructor of TfrmInvTrxDetailCalc with two buttons, btn_Ok and btn_cancel, in a horizontal layout above the grid. FormInit then turns on the check column when PricesTickedRows() says so, and attaches the rows LoadRows returns. If the query brings no "selectcol" field, LoadRows adds one filled with false. So in the normal case every item arrives unticked, and the window gives the user no way to change that except one row at a time.

This matters because the tick decides what gets costed. When only ticked rows count, a forgotten row is an item without a cost. The comment above PriceItem also says that the method comes from the row, so one run can mix methods. Costing just the moving-average items is therefore a natural request, and today it means reading the method of each row and ticking the matching ones by hand.

The grid's check column may offer something of its own for ticking everything, which still has to be checked. Even if it does, it is unlikely to know about costing methods, because those are a matter of this window's query. That is why I want the controls in this window and not in the grid wrapper, which many other forms probably share.

I add a small bar at the right end of the button row: a list of costing methods and three buttons, 全选, 全不选 and 反选. The first entry of the list is 全部方式 and stands for every listed row. The other entries are the distinct methods that occur in the rows, in the order in which they first appear. A button changes only the rows in the chosen range, so a user can tick one method, switch the list to another and tick that too, and the first group stays ticked.

I considered reusing the four fixed method texts that the period dialogs offer. They would list methods that no row has, and they would miss a row whose method is empty or worded differently. Reading the methods from the rows avoids both problems. It also lets me compare the text of a cell with a text that came from the same column, so no translation between captions and values is needed.

A row without a method needs care, because an entry with an empty caption would look like a mistake. I show it as 未设置 but keep the empty text as the entry's data. The entry 全部方式 carries no data at all, so TickRows can separate the two cases with isValid(): an invalid variant means all rows, while a valid but empty text means the rows without a method. Testing for an empty text instead would silently turn "rows without a method" into "all rows".

For the ticks I write with SetCellValue on the view rows and do not move the cursor with Edit and Post for each row. It leaves the user's current row alone and converts the value to the type of the field, which helps if the query delivers its own "selectcol" in some other type. It is allowed only in browse state, so TickRows first posts a row that is still being edited. Counting rows by RecordCount() means that the buttons work on the rows in the current filter, which are the rows the user has on screen.

Take five rows with the methods 先进先出, 移动平均, 先进先出, an empty text and 移动平均, and a query without a tick field. Under the present lines all five ticks are false after FormInit, and costing the moving-average items takes two separate ticks, on rows two and five. With the new lines the list reads 全部方式, 先进先出, 移动平均, 未设置. Choosing 移动平均 and pressing 全选 gives false, true, false, false, true in a single step.

If the user then returns the list to 全部方式 and presses 反选, the ticks become true, false, true, true, false. The costing itself does not change: for row five PriceItem still sends 移动平均 as sCalcMeans, read from the row. The bar only decides which rows carry a tick, and btn_Ok keeps its connection to btn_OkClick.

The widgets are created in the constructor, but the bar starts hidden, because PricesTickedRows() is virtual and a call from the constructor would not reach an override. FormInit shows the bar only when that method returns true, so a window that costs without ticks keeps its present look. The button lambdas call RowPrefix() when they are clicked, so an overridden prefix is respected as well.

The declaration of the class has no member for the new widgets, and I do not want to touch the header for this. FormInit therefore finds the list and the bar by their object names, and the lambdas capture the list directly. Since ListRowMeans clears the list before it fills it, a repeated FormInit does not pile up entries. The comment above FormInit says that the rows come last, which stops being true, so I reword it.

The query can also bring nothing useful. If it is refused, SetRecordset is not called, and the bar is disabled when the grid then has no record set. The same happens with an empty record set, and with one that lacks the tick field because some override of LoadRows did not add it. If the rows have no method column, ListRowMeans finds no field and hides the list, and the three buttons still work for all rows.

The tick field and the method field are now needed in several places, so I give each name one constant. LoadRows uses the same tick name as the buttons, and PriceItem reads the method through the same name as the list. That way the method a user picks in the list is taken from the field that is then sent for costing. The names themselves stay as they are, so the request is the same as before.

A test should pin down the range logic with the five rows above: the entries and their order, 全选 for one method leaving the other rows alone, 未设置 touching only the fourth row, and 反选 over everything. It should also check that the bar stays hidden when PricesTickedRows() is false and is disabled for an empty list. One thing needs a look in the running window: I wrap the loop in BeginUpdate and EndUpdate, which probably repaints the grid once at the end, and I want to see the check marks change at once.

@@ -1,7 +1,9 @@
 /*
  * Costs inventory items over a period, row by row. TInvTrxDetailCalc::Execute asks for the dates,
- * then opens a window whose FormInit queries the rows to be costed; its button sends each row the
- * costing run hands over to Tcio_inv_special. The virtual methods are the points of variation: the
+ * then opens a window whose FormInit queries the rows to be costed; btn_Ok sends each row the
+ * costing run hands over to Tcio_inv_special. Where only ticked rows are costed, a tick bar changes
+ * the ticks in bulk, for all rows or for those of one costing method.
+ * The virtual methods are the points of variation: the
  * Mek classes at the end swap the dialog, the window, the query values, the grid's columns and the
  * costing call while Execute and btn_OkClick stay the same.
  */
@@ -27,9 +29,65 @@
 namespace InvTrxDetailCalcImpl {
 QString IT(const char* utf8) { return QString::fromUtf8(utf8); }
 QString DateText(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The tick of a row, and (after the row prefix) the costing method of its item.
+constexpr char kTickField[] = "selectcol";
+constexpr char kMeansField[] = "sIssCalcMeans";
+
+enum class TTickMode { tmTick, tmUntick, tmInvert };
+
+struct TTickButton {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  TTickMode Mode;
+};
+
+constexpr TTickButton kTickButtons[] = {
+    {"btn_tick_all", "全选", "勾选所选核价方式的存货", TTickMode::tmTick},
+    {"btn_tick_none", "全不选", "取消勾选所选核价方式的存货", TTickMode::tmUntick},
+    {"btn_tick_invert", "反选", "反转所选核价方式的存货的勾选", TTickMode::tmInvert},
+};
+
+// Fills List with the methods found in the rows, in the order of their first row. The data of an
+// entry is the method as the row has it; the first entry has no data and stands for all rows.
+// Without any method to choose the list is hidden.
+void ListRowMeans(QComboBox& List, const TVelRecordset* Rows, const QString& Field) {
+  List.clear();
+  List.addItem(IT("全部方式"));
+  const int field = Rows ? Rows->FieldIndex(Field) : -1;
+  QStringList seen;
+  for (int row = 0; field >= 0 && row < Rows->RecordCount(); ++row) {
+    const QString means = Rows->TextAt(row, field);
+    if (seen.contains(means)) continue;
+    seen.append(means);
+    List.addItem(means.isEmpty() ? IT("未设置") : means, means);
+  }
+  List.setVisible(List.count() > 1);
+}
+
+// Changes the ticks of the rows whose method is Means, or of all rows when Means is invalid. An
+// empty but valid Means selects the rows without a method.
+void TickRows(TVelDBGrid& Grid, const QString& Field, const QVariant& Means, TTickMode Mode) {
+  const TVelRecordsetPtr rows = Grid.DataSet();
+  const int tick = rows ? rows->FieldIndex(IT(kTickField)) : -1;
+  if (tick < 0) return;
+  const int field = rows->FieldIndex(Field);
+  // SetCellValue needs the browse state, so a row still being edited is posted first.
+  if (rows->State() != TVelDataSetState::dsBrowse) rows->Post();
+  Grid.BeginUpdate();
+  for (int row = 0; row < rows->RecordCount(); ++row) {
+    if (Means.isValid() && rows->TextAt(row, field) != Means.toString()) continue;
+    const bool ticked = Mode == TTickMode::tmInvert ? !rows->BooleanAt(row, tick) : Mode == TTickMode::tmTick;
+    rows->SetCellValue(row, tick, ticked);
+  }
+  Grid.EndUpdate();
+}
 }  // namespace InvTrxDetailCalcImpl
 
 using InvTrxDetailCalcImpl::IT;
+using InvTrxDetailCalcImpl::kMeansField;
+using InvTrxDetailCalcImpl::kTickField;
 
 // Backslashes of the caption turn into hyphens, so function F with caption "A\B" gives "F-A-B".
 // QString(Caption) makes a copy because replace changes its string in place.
@@ -60,6 +118,26 @@
   bar->addWidget(btn_Ok);
   bar->addWidget(btn_cancel);
   bar->addStretch(1);
+  // Stays hidden until FormInit, as the virtual PricesTickedRows cannot be asked in a constructor.
+  auto* tick_bar = new QWidget(this);
+  tick_bar->setObjectName(IT("pnl_tick"));
+  auto* tick_layout = new QHBoxLayout(tick_bar);
+  tick_layout->setContentsMargins(0, 0, 0, 0);
+  auto* means = new QComboBox(tick_bar);
+  means->setObjectName(IT("cmb_means"));
+  means->setToolTip(IT("按核价方式限定勾选范围"));
+  tick_layout->addWidget(means);
+  for (const auto& button : InvTrxDetailCalcImpl::kTickButtons) {
+    auto* btn = new QPushButton(IT(button.Caption), tick_bar);
+    btn->setObjectName(IT(button.Name));
+    btn->setToolTip(IT(button.Hint));
+    tick_layout->addWidget(btn);
+    connect(btn, &QPushButton::clicked, this, [this, means, mode = button.Mode] {
+      InvTrxDetailCalcImpl::TickRows(*DBGrid, RowPrefix() + IT(kMeansField), means->currentData(), mode);
+    });
+  }
+  tick_bar->hide();
+  bar->addWidget(tick_bar);
   layout->addLayout(bar);
   grd_data = new TVELDBGrids(this);
   grd_data->setObjectName(IT("grd_data"));
@@ -73,7 +151,8 @@
 
 // The order matters: the window's own schema has to exist before its grid definition is used,
 // AdjustGrid has to change that definition before the grid is initialized from it, and the rows
-// come last. A refused query leaves the grid without rows, and the result is still that of the
+// come after that. The tick bar is set up last, from the rows the grid then holds.
+// A refused query leaves the grid without rows, and the result is still that of the
 // base class.
 bool TfrmInvTrxDetailCalc::FormInit() {
   const bool result = TVelFunctionForm::FormInit();
@@ -86,6 +165,11 @@
   }
   const QVariant rows = LoadRows();
   if (!rows.isNull()) DBGrid->SetRecordset(rows);
+  const TVelRecordsetPtr data = grd_data->DataSet();
+  InvTrxDetailCalcImpl::ListRowMeans(*findChild<QComboBox*>(IT("cmb_means")), data.get(), RowPrefix() + IT(kMeansField));
+  auto* tick_bar = findChild<QWidget*>(IT("pnl_tick"));
+  tick_bar->setVisible(PricesTickedRows());
+  tick_bar->setEnabled(data && !data->IsEmpty() && data->HasField(IT(kTickField)));
   return result;
 }
 
@@ -104,8 +188,8 @@
   if (proxy.query(GlobalParamstr(), QVariant(), session.Str(), rstno, rststr, rstrs) == 0) return QVariant();
   // The tick column is added, unticked, only if the query did not deliver one. The field is added
   // through rows but rstrs is returned, so this relies on both referring to the same record set.
-  if (const TVelRecordsetPtr rows = VarToRecordset(rstrs); rows && !rows->HasField(IT("selectcol")))
-    rows->AddFilledField(IT("selectcol"), TVelFieldType::ftBoolean, 0, false);
+  if (const TVelRecordsetPtr rows = VarToRecordset(rstrs); rows && !rows->HasField(IT(kTickField)))
+    rows->AddFilledField(IT(kTickField), TVelFieldType::ftBoolean, 0, false);
   return rstrs;
 }
 
@@ -123,7 +207,7 @@
 // The costing method comes from the row itself here, so one run can mix methods; the Mek window
 // sends a single method for all its rows.
 bool TfrmInvTrxDetailCalc::PriceItem(const TVelRecordset& Row, TVelParameters& Session, QString& Message) {
-  Session.SetValue(IT("sCalcMeans"), RowText(Row, "sIssCalcMeans"));
+  Session.SetValue(IT("sCalcMeans"), RowText(Row, kMeansField));
   return CallInvSpecial(false, Session, Message);
 }
 
